The parameter tests leave part of a detail's selection statement uncovered. The NULL linking test names the master's field only as :LINK, although the dataset also promises :MAS_LINK there. We also want a selection that mixes a value from the master with one only the program supplies. The tests should show that both spellings follow the master the same way, with and without NoForceIsNull. They should also show that a program value survives master moves, including onto a NULL link, that the master's value beats a program value of the same name, and that a changed program value applies after reopening.

The nullLinkingValue test opens a detail whose selection is WHERE GRP = :LINK, moves the master over its rows and compares the detail's IDs each time. Its data varies only noForceIsNull and the list expected for the NULL row, so the parameter's name is fixed in the statement text. The documentation of DataSet says that in a detail's selection both N and MAS_N take the master's field N, and that a parameter the master has no field for keeps what setParamValue gave it. The NULL linking test exercises the first of these promises for the plain name only, and the second not at all.

The gap matters because a selection probably takes its values by a different path from the update statement, where the MAS_ prefix has its own rule. If the selection stopped recognising the prefix, :MAS_LINK would presumably end up NULL. With the default options the detail would then show row 102 for every master row, which looks like a plausible result rather than a failure.

For the prefix I make the parameter's spelling a data column of nullLinkingValue instead of writing a second test. The sequence of master moves is already the right one: LINK 10, NULL, 20, back to 10, and NULL again. Crossing the two spellings with the two settings gives four data rows and one body. The statement becomes a text with %1 that receives the parameter. With :LINK substituted it is the same statement as today, so the two existing cases keep their meaning and their names.

Take the default setting as an example. Under the present lines the statement always reads GRP = :LINK, and on the NULL row the expected list is 102. Under the new lines the third case runs GRP = :MAS_LINK and also expects 100 and 101 for LINK 10, 102 for NULL and 103 for LINK 20. With NoForceIsNull the fourth case expects an empty list on the NULL row, exactly as the plain name does. If the prefix were ignored, the very first comparison would fail, since 100 and 101 come back only when LINK 10 arrives.

The program's own value needs a separate test, because it needs a second parameter in the statement. I use GRP = :LINK AND "YEAR" > :SINCE, where the master selects only ID and LINK and so can't supply SINCE. With SINCE at 2001, LINK 10 must give 101 alone, because row 100 is from 2001 and the comparison is strict. A SINCE that got lost would be NULL and select no row, so the same check catches that too.

The order of the two parameters is deliberate. Parameters are bound by position, and on the NULL row the comparison with :LINK runs as IS NULL, which takes no value. SINCE is then the only value left to bind. If the values weren't shifted along with the rewritten statement, the second master row would not give 102. The move to LINK 20 and the return to the first row then check that the form with two values still works after the form with one has run.

The test also sets LINK to 1 from the program before the master opens. That value would select rows 1 and 5 if it were used, so the expected 101 shows that the master's value replaces it. After the moves I read SINCE back with paramValue and expect 2001, which pins that following the master doesn't disturb the stored value.

A changed program value is documented to take effect at the next open, so I don't assert what happens when it changes while the detail is open. I close the master instead, check that the detail closed with it, set SINCE to 2000 and open the master again. ForceOpen brings the detail back, and both 100 and 101 are then later than 2000. Reopening through the master also keeps the remark in nullLinkingValue true, that detail->open() isn't called in these tests. The only other updates are the slot declaration, the comment above nullLinkingValue_data, which should say that both spellings name the master's field, and the opening comment, which should mention the new subject.

@@ -1,6 +1,6 @@
 // Where the values of statement parameters come from: the seven rules with the OLD_, NEW_ and
-// MAS_ prefixes, quoted names, NULL linking values with and without NoForceIsNull, and empty
-// texts on their way to a detail and to locate.
+// MAS_ prefixes, quoted names, NULL linking values with and without NoForceIsNull, program values
+// beside the master's in a selection, and empty texts on their way to a detail and to locate.
 #include "DbFixture.h"
 
 #include <QTest>
@@ -54,6 +54,7 @@
     void nullLinkingValue_data();
     void nullLinkingValue();
     void masterWithoutRowGivesNull();
+    void programValueStaysBesideMasterValue();
     void emptyLetterReachesDetailAndLocate();
 
 private:
@@ -171,23 +172,29 @@
 }
 
 // While the master's LINK is NULL, the default rewrites GRP = NULL to IS NULL, which gives row
-// 102. With NoForceIsNull the plain comparison matches no row.
+// 102. With NoForceIsNull the plain comparison matches no row. In a selection :LINK and :MAS_LINK
+// both name the master's field, so they give the same rows.
 void ParametersTest::nullLinkingValue_data()
 {
+    QTest::addColumn<QString>("parameter");
     QTest::addColumn<bool>("noForceIsNull");
     QTest::addColumn<QList<int>>("whenNull");
-    QTest::newRow("= NULL runs as IS NULL") << false << QList<int>{102};
-    QTest::newRow("NoForceIsNull: nothing matches") << true << QList<int>{};
+    QTest::newRow("= NULL runs as IS NULL") << ":LINK" << false << QList<int>{102};
+    QTest::newRow("NoForceIsNull: nothing matches") << ":LINK" << true << QList<int>{};
+    QTest::newRow("MAS_, = NULL runs as IS NULL") << ":MAS_LINK" << false << QList<int>{102};
+    QTest::newRow("MAS_, NoForceIsNull: nothing matches") << ":MAS_LINK" << true << QList<int>{};
 }
 
 void ParametersTest::nullLinkingValue()
 {
+    QFETCH(QString, parameter);
     QFETCH(bool, noForceIsNull);
     QFETCH(QList<int>, whenNull);
     db::DataSet* master =
         m_db->dataSet(QStringLiteral("dtsM"), QStringLiteral("SELECT ID, LINK FROM M ORDER BY ID"));
-    db::DataSet* detail = m_db->dataSet(QStringLiteral("dtsT"),
-                                        QStringLiteral("SELECT ID FROM T WHERE GRP = :LINK ORDER BY ID"));
+    db::DataSet* detail =
+        m_db->dataSet(QStringLiteral("dtsT"),
+                      QStringLiteral("SELECT ID FROM T WHERE GRP = %1 ORDER BY ID").arg(parameter));
     detail->setMasterSource(m_db->source(master));
     // ForceOpen lets the master's open open the detail; detail->open() is never called in these
     // tests.
@@ -224,6 +231,40 @@
     QVERIFY(master->isEmpty());
     QVERIFY(detail->isActive());
     QCOMPARE(ids(detail), QList<int>{102});
+    delete detail;
+    delete master;
+}
+
+// The master supplies LINK but has no field SINCE, which keeps the program's value. Of the rows
+// with GRP 10, 100 is from 2001 and 101 from 2002.
+void ParametersTest::programValueStaysBesideMasterValue()
+{
+    db::DataSet* master =
+        m_db->dataSet(QStringLiteral("dtsM"), QStringLiteral("SELECT ID, LINK FROM M ORDER BY ID"));
+    db::DataSet* detail = m_db->dataSet(
+        QStringLiteral("dtsT"),
+        QStringLiteral("SELECT ID FROM T WHERE GRP = :LINK AND \"YEAR\" > :SINCE ORDER BY ID"));
+    detail->setMasterSource(m_db->source(master));
+    detail->setDetailConditions(db::DetailCondition::ForceOpen);
+    // LINK 1 would select rows 1 and 5; the master's value replaces it.
+    detail->setParamValue(QStringLiteral("LINK"), 1);
+    detail->setParamValue(QStringLiteral("SINCE"), 2001);
+    master->open();
+    QCOMPARE(ids(detail), QList<int>{101});
+    master->next(); // LINK is NULL: SINCE is the only value left to bind
+    QCOMPARE(ids(detail), QList<int>{102});
+    master->next(); // LINK 20
+    QCOMPARE(ids(detail), QList<int>{103});
+    master->first(); // back to 10: two values again
+    QCOMPARE(ids(detail), QList<int>{101});
+    QCOMPARE(detail->paramValue(QStringLiteral("SINCE")).toInt(), 2001);
+
+    // A new program value counts from the next open, here the one that follows the master's.
+    master->close();
+    QVERIFY(!detail->isActive());
+    detail->setParamValue(QStringLiteral("SINCE"), 2000);
+    master->open();
+    QCOMPARE(ids(detail), (QList<int>{100, 101}));
     delete detail;
     delete master;
 }
